The project builders in the test support code accept wrong arguments without complaint. An out-of-range part, oscillator or tone number silently gives a different file, and a memo slot that does not exist makes Write index past the records. Make such a mistake fail set-up at the call that makes it, with a message giving the value and the allowed range. Failures to create folders or to write files should use the same "test project set-up failed" form and say which path or step failed. Malformed blocks that fit in bytes, and calls with valid arguments, must keep working.

The builders exist so that a test can trust the project it works on. Today that trust holds only for part of the set-up. Require turns a failed write into a std::runtime_error with the "test project set-up failed" prefix, but mistakes in the builder arguments mostly bypass it, and some file system failures leave through a different exception text. The test then fails later, on an assertion about the domain, when the real fault is a wrong number in its own set-up.

Part shows the cause clearly. It calls SetToneNumber and drops the result, although that function returns false and changes nothing for a number above 16384. It also passes part straight to GetPatchTone, which takes any other value as the nearest of the two blocks. Osc and RawWaveNumber have the same weakness: GetOsc picks the nearest valid oscillator, any non-zero section means section 1, and the result of SetWaveNumber is ignored.

Take Part(0, 20000) on a fresh PatchFile. Under the present lines the switch of block 0 is set to 1, SetToneNumber refuses 20000, and the block ends up switched on with no tone assigned. A test that expects a link to a tone then looks like a reader bug. Under the new lines the same call throws with the text "test project set-up failed: tone number 20000 is outside 1..16384".

RawPart deserves separate thought, because it is meant to build malformed blocks. I must not check its values against what the instrument would accept. What I can check is that each value is a byte at all: the present cast turns a marker of 300 into 44, which is neither what the caller wrote nor visibly wrong. With a limit of 0..255, every byte a broken block might need is still available, and 300 is reported as a marker outside that range.

The memo calls are the most serious case. Memo stores any slot number, and Write later uses slotNumber - 1 as an index into the records. A patch project has 512 slots, so Memo(kPatch, 513, 0, "x") makes Write read element 512 of a 512-element array, and slot 0 becomes a huge unsigned index. Both are undefined behaviour, far away from the call that caused them. After the change, Memo itself refuses 513 with "memo slot number 513 is outside 1..512".

An unknown kind is just as bad in the memo path. GetArray returns null for it and Write dereferences the result, while a raw memo text for such a kind appends a null file name to the project path. I check the kind in Memo and MemoFileText through CMemoFile::FileName, which already defines which kinds have a memo file, so there is no second list of kinds to maintain.

The alternative would be to check everything in Write, which already throws for a broken set-up. I reject that because by then the chain of builder calls is finished and a bad part number has already been turned into bytes. Checking in the call itself gives a stack trace that leads to the faulty line of the test, and it also covers a PatchFile or ToneFile whose bytes are used without a ProjectBuilder.

Another option is to wrap each setter's bool in Require. That handles the refused numbers but not the part and oscillator indexes, because the record never reports that it chose a neighbour. A single range check covers both situations and can print the limits. It takes the limits from the constants of CPatch, CPatchTone, CTone, COsc and CParameter, so they follow the domain if those ever change. It also builds its text only on failure, which suits the benches that call the builders for hundreds of slots.

Slot numbers given to Patch, Tone and Wave stay out of this. A file whose number fits no slot is a legitimate input, since the document keeps a list of useless files for exactly that case, and tests probably build such files through these calls. For the same reason, Part keeps treating a tone number of 0 or less as a request to clear the block, and Osc looks at waveNumber only when the type is the wave type.

On the disk side, Write currently calls the throwing overloads of create_directories and resize_file, so their failures arrive as std::filesystem_error without the usual prefix. I switch to the std::error_code overloads and add the system's error text to the message. The two steps of creating the temporary folder get the same treatment, where mkdtemp reports through errno and today's message drops the reason. errno has to be read straight after the call, before anything else can overwrite it.

Moving these steps into small helpers in the unnamed namespace also makes Write readable again: it becomes a list of folders, files, generated memos and raw memo texts, in the same order as before. A raw memo text goes through the same helper as any other file. The helpers cannot be private members without changing the class declaration, and they need nothing from the builder beyond plain values. The CZelData model moves into the memo helper, so a project without generated memo files no longer constructs a full set of blank slots.

Callers can notice two things. A memo line outside 0..3 raises std::out_of_range today, because of at(), and will raise std::runtime_error like every other check here. Some failure texts also become longer: a file that cannot be written now reads "cannot write" followed by its path, and a failed generated memo file names its full path in place of the bare word "memos". A test that catches the old memo exception type would need adjusting, though I think that is unlikely and worth a quick search.

The precedence between the two memo calls must survive the restructuring. When MemoFileText is set for a kind, the generated file for that kind is still skipped and the raw text is written afterwards. Memo lines set in separate calls for one slot still add up, because the resize to four lines keeps those already present. A size larger than the written bytes still only extends the file, so large wave files stay sparse.

Tests should pin the boundaries on both sides: tone number 16384 accepted and 16385 refused, oscillator 15 accepted and 16 refused, RawPart with 255 accepted and 256 refused, and memo slots 1 and 512 accepted for patches with 0 and 513 refused. One more test should put a folder where a memo file belongs and expect the error to contain that path. The refusals should all be checked as std::runtime_error with the common prefix, since that is what distinguishes a broken set-up from a failing program.

@@ -5,6 +5,10 @@
  * Write is called. ErrorCodeRecorder and RegisteredDocument hook into the global domain for one
  * scope and undo that hook in their destructors, so they must not outlive the test that creates
  * them.
+ *
+ * A builder call whose argument the records would refuse, or would quietly apply to another block,
+ * throws at once, so the failure points at the line of the test that is wrong. Failures on disk
+ * throw in the same form, with the path or step and, where there is one, the system's error text.
  */
 #include "support/ProjectFixture.h"
 
@@ -17,10 +21,12 @@
 #include "store/CProjectOpener.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
@@ -32,10 +38,89 @@
 using Bris::CParameter;
 
 // Set-up failures throw instead of returning, so a test cannot go on with a half-written project.
+[[noreturn]] void FailSetUp(const std::string& what) {
+  throw std::runtime_error("test project set-up failed: " + what);
+}
+
 void Require(bool condition, const std::string& what) {
   if (!condition) {
-    throw std::runtime_error("test project set-up failed: " + what);
-  }
+    FailSetUp(what);
+  }
+}
+
+// For system calls that report through an error code; the system's text follows what.
+void RequireNoError(const std::error_code& error, const std::string& what) {
+  if (error) {
+    FailSetUp(what + ": " + error.message());
+  }
+}
+
+// Checks a builder argument against first..last, both allowed. The text is built only on failure,
+// because benches call the builders for hundreds of slots.
+void RequireInRange(const char* argument, int value, int first, int last) {
+  if (value < first || value > last) {
+    FailSetUp(std::string(argument) + " " + std::to_string(value) + " is outside " +
+              std::to_string(first) + ".." + std::to_string(last));
+  }
+}
+
+// The value as a byte. A bare cast would keep only the low eight bits of a larger value.
+unsigned char ToByte(const char* argument, int value) {
+  RequireInRange(argument, value, 0, 255);
+  return static_cast<unsigned char>(value);
+}
+
+// The records take any other index as the nearest block, so a wrong one would change a
+// neighbouring block.
+void RequirePart(int part) {
+  RequireInRange("patch part", part, 0, Bris::CPatch::kPatchToneCount - 1);
+}
+
+void RequireOscSection(int osc, int section) {
+  RequireInRange("oscillator", osc, 0, Bris::CTone::kOscCount - 1);
+  RequireInRange("oscillator section", section, 0, Bris::COsc::kSectionCount - 1);
+}
+
+void RequireMemoKind(CParameter::EDataType kind) {
+  if (Bris::CMemoFile::FileName(kind) == nullptr) {
+    FailSetUp("data type " + std::to_string(static_cast<int>(kind)) + " has no memo file");
+  }
+}
+
+// Creates the folder and its missing parents; an existing folder is kept.
+void CreateFolder(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  RequireNoError(error, "cannot create folder " + path.string());
+}
+
+// Writes one file of the project, creating its folder first. A size beyond the bytes grows the
+// file without writing the rest.
+void WriteProjectFile(const std::string& path, const std::vector<unsigned char>& bytes,
+                      std::uint64_t size) {
+  CreateFolder(fs::path(path).parent_path());
+  Require(Bris::CNewProjectWriter::WriteBytes(path, bytes), "cannot write " + path);
+  if (size > bytes.size()) {
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    RequireNoError(error, "cannot extend " + path);
+  }
+}
+
+// Writes the kind's memo file from the lines of its slots (slot number -> four lines). Memo has
+// checked the kind and the slot numbers.
+void WriteMemoRecords(const Bris::CNewProjectWriter& writer, CParameter::EDataType kind,
+                      const std::map<int, std::vector<std::string>>& slots) {
+  Bris::CZelData model;
+  auto* records = model.GetArray(kind);
+  for (const auto& [slotNumber, lines] : slots) {
+    auto* record = (*records)[static_cast<std::size_t>(slotNumber - 1)];
+    for (int line = 0; line < CParameter::kMemoLineCount; ++line) {
+      record->SetMemo(line, lines[static_cast<std::size_t>(line)]);
+    }
+  }
+  Require(writer.WriteMemoFile(kind, *records),
+          "cannot write " + writer.GetProjectPath() + Bris::CMemoFile::FileName(kind));
 }
 
 // The domain owns its channel objects; this one shares its list of codes with the recorder.
@@ -55,10 +140,16 @@
 // --- TempFolder
 
 TempFolder::TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "brisel-project-XXXXXX").string();
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  RequireNoError(error, "cannot find the system's temporary folder");
+  std::string pattern = (parent / "brisel-project-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the writable buffer, so pattern holds the created path
-  // afterwards.
-  Require(::mkdtemp(pattern.data()) != nullptr, "cannot create a temporary folder");
+  // afterwards. errno is read before any other call can change it.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+  }
+  RequireNoError(error, "cannot create a temporary folder in " + parent.string());
   mPath = pattern;
 }
 
@@ -75,10 +166,12 @@
 }
 
 PatchFile& PatchFile::Part(int part, int toneNumber, bool toneSwitch) {
+  RequirePart(part);
   Bris::CPatchTone& block = mRecord.GetPatchTone(part);
   block.SetToneSwitch(toneSwitch ? 1 : 0);
   // A tone number of 0 or less clears the block instead of storing a number.
   if (toneNumber > 0) {
+    RequireInRange("tone number", toneNumber, 1, Bris::CPatchTone::kMaxToneNumber);
     block.SetToneNumber(toneNumber);
   } else {
     block.ClearPatchTone();
@@ -89,11 +182,12 @@
 PatchFile& PatchFile::RawPart(int part, int toneSwitch, int marker, int high, int low) {
   // Writes the bytes directly without going through the record's setters, so malformed blocks can
   // be built.
+  RequirePart(part);
   auto& bytes = mRecord.GetPatchTone(part).mData;
-  bytes[0] = static_cast<unsigned char>(toneSwitch);
-  bytes[1] = static_cast<unsigned char>(marker);
-  bytes[2] = static_cast<unsigned char>(high);
-  bytes[3] = static_cast<unsigned char>(low);
+  bytes[0] = ToByte("raw tone switch", toneSwitch);
+  bytes[1] = ToByte("raw tone marker", marker);
+  bytes[2] = ToByte("raw high tone byte", high);
+  bytes[3] = ToByte("raw low tone byte", low);
   return *this;
 }
 
@@ -118,11 +212,13 @@
 }
 
 ToneFile& ToneFile::Osc(int osc, int section, int type, int waveNumber, bool oscSwitch) {
+  RequireOscSection(osc, section);
   Bris::COsc& oscillator = mRecord.GetOsc(osc);
   oscillator.SetSwitch(section, oscSwitch ? 1 : 0);
   oscillator.SetType(section, type);
-  // For any other type, waveNumber is ignored.
+  // For any other type, waveNumber is ignored and therefore not checked either.
   if (type == Bris::COsc::kWaveType) {
+    RequireInRange("wave number", waveNumber, 0, Bris::COsc::kMaxWaveNumber);
     oscillator.SetWaveNumber(section, waveNumber);
   }
   return *this;
@@ -133,6 +229,9 @@
 }
 
 ToneFile& ToneFile::RawWaveNumber(int osc, int section, int waveNumber) {
+  RequireOscSection(osc, section);
+  // The four nibbles hold any number up to the maximum, whether or not such a wave slot exists.
+  RequireInRange("raw wave number", waveNumber, 0, Bris::COsc::kMaxWaveNumber);
   Bris::COsc& oscillator = mRecord.GetOsc(osc);
   const int type = oscillator.GetType(section);
   // The section is switched to wave type only for the write and then given back its earlier type,
@@ -193,15 +292,20 @@
 
 ProjectBuilder& ProjectBuilder::Memo(CParameter::EDataType kind, int slotNumber, int line,
                                      const std::string& text) {
+  // Write uses the slot number as an index into the kind's records, so it has to name a slot.
+  RequireMemoKind(kind);
+  RequireInRange("memo slot number", slotNumber, 1,
+                 static_cast<int>(Bris::CZelData::GetParameterSize(kind)));
+  RequireInRange("memo line", line, 0, CParameter::kMemoLineCount - 1);
   auto& lines = mMemos[kind][slotNumber];
-  // Resizing keeps any lines already set, so calls for different lines of one slot add up. at()
-  // throws for a line outside 0..3.
+  // Resizing keeps any lines already set, so calls for different lines of one slot add up.
   lines.resize(CParameter::kMemoLineCount);
-  lines.at(static_cast<std::size_t>(line)) = text;
+  lines[static_cast<std::size_t>(line)] = text;
   return *this;
 }
 
 ProjectBuilder& ProjectBuilder::MemoFileText(CParameter::EDataType kind, const std::string& text) {
+  RequireMemoKind(kind);
   mMemoFileTexts[kind] = text;
   return *this;
 }
@@ -228,42 +332,25 @@
 
 std::string ProjectBuilder::Write() const {
   const Bris::CNewProjectWriter writer(mProjectPath);
-  Require(writer.CreateFolders(mWithWaveFolder), "folders of " + mProjectPath);
+  Require(writer.CreateFolders(mWithWaveFolder), "cannot create the folders of " + mProjectPath);
   for (const auto& folder : mFolders) {
-    // This overload of create_directories throws std::filesystem_error on failure instead of going
-    // through Require.
-    fs::create_directories(mProjectPath + folder);
+    CreateFolder(mProjectPath + folder);
   }
   for (const auto& file : mFiles) {
-    const std::string path = mProjectPath + file.relativePath;
-    fs::create_directories(fs::path(path).parent_path());
-    Require(Bris::CNewProjectWriter::WriteBytes(path, file.bytes), path);
-    // Grows the file to its requested size without writing the rest.
-    if (file.size > file.bytes.size()) {
-      fs::resize_file(path, file.size);
-    }
-  }
-  Bris::CZelData model;
+    WriteProjectFile(mProjectPath + file.relativePath, file.bytes, file.size);
+  }
   for (const auto& [kind, slots] : mMemos) {
-    auto* records = model.GetArray(static_cast<CParameter::EDataType>(kind));
-    for (const auto& [slotNumber, lines] : slots) {
-      for (int line = 0; line < CParameter::kMemoLineCount; ++line) {
-        (*records)[static_cast<std::size_t>(slotNumber - 1)]->SetMemo(
-            line, lines[static_cast<std::size_t>(line)]);
-      }
-    }
     // A MemoFileText for this kind replaces the generated memo file. Kinds with no Memo calls get
     // no generated file.
     if (mMemoFileTexts.count(kind) == 0) {
-      Require(writer.WriteMemoFile(static_cast<CParameter::EDataType>(kind), *records), "memos");
+      WriteMemoRecords(writer, static_cast<CParameter::EDataType>(kind), slots);
     }
   }
   for (const auto& [kind, text] : mMemoFileTexts) {
     // Raw memo texts are written byte for byte under the kind's memo file name.
     const char* name = Bris::CMemoFile::FileName(static_cast<CParameter::EDataType>(kind));
-    Require(Bris::CNewProjectWriter::WriteBytes(
-                mProjectPath + name, std::vector<unsigned char>(text.begin(), text.end())),
-            name);
+    WriteProjectFile(mProjectPath + name, std::vector<unsigned char>(text.begin(), text.end()),
+                     text.size());
   }
   return mProjectPath;
 }
